Scaled or transformed drawing offers two kinds of sampling: nearest, which shows blocks, and linear, which softens edges when a picture is enlarged. Add a bicubic resampler that can be chosen by the class name TCubicResampler, the same way the other two are created by name. It should give the pixel's own colour at pixel centres and keep edges crisper between them. It should follow the pixel access mode for single samples and for stretches with transparent edges. Other stretches should take no colour from outside the source rectangle. Nearest and linear results must stay as they are.

The name table holds two entries, TNearestResampler and TLinearResampler, and CreateResamplerByName answers nullptr for any other name. A surface that is to be enlarged therefore has a choice between blocks and a straight ramp between neighbouring pixels. The linear ramp weighs only the two nearest pixels in each direction, so it spreads a hard edge evenly over the whole gap between their centres. A cubic kernel that looks at four pixels in each direction keeps more of the step, and that is what is missing here.

I use the Catmull-Rom cubic. It passes exactly through the source pixels, so a sample at a pixel centre returns that pixel, as the linear resampler does. A smoothing cubic such as the B-spline would blur even an unscaled picture, which is the opposite of what is wanted. The price of Catmull-Rom is that its outer weights are negative, so a channel can overshoot 0 or 255 and has to be clamped.

The class can live entirely in this source file, inside the unnamed namespace next to the factory table. Callers reach resamplers through the TCustomResampler interface: the drawing code calls Resample, and the transform and shape code call GetSampleFloat. Surfaces already choose a resampler by passing a name to CreateResamplerByName. A new table entry is enough to make the class selectable, and no public declaration is needed. Code that wants the concrete type would need one, but I see no reason to offer that now.

I keep the fixed-point convention of the linear code: positions have 8 fractional bits and are measured from pixel centres. That leaves 256 possible fractions, so the four weights for each fraction fit in a small table that is built once. I scale the weights to 16384 and derive the second one as the remainder, so that the four always add up to exactly 16384. Without this, rounding could make a flat area drift by one level. At fraction 0 the weights are 0, 16384, 0 and 0, which reproduces the pixel exactly.

A small example shows the difference. Take a surface one row high and four pixels wide whose blue values are 0, 0, 255 and 255, and sample it at X = 1.75, Y = 0.5. The position is 320, which means pixel 1 with fraction 64. The linear resampler gives (255 · 64 + 128) div 256 = 64. The cubic weights at fraction 64 are -1152, 14208, 3712 and -384, so the sum is 255 · 3328 = 848640, and after rounding the result is 52. The value stays closer to the dark pixel it is nearer to. Halfway between the two pixels both rules give 128.

The clamp matters just past the same edge. With neighbours 0, 255, 255 and 255 at fraction 64, the sum is 255 · 17536, which would round to 273. Packed into a byte without a limit, that would spill into the next channel. Every channel is therefore limited to 0..255 before it is put back into the pixel. The sums stay far below the range of a 32-bit integer, because the absolute weights add up to at most about 1.25 times 16384.

The two directions are combined one after the other, vertical first and then horizontal, with rounding to bytes after each step. The linear sampler uses the same order. For the cubic resampler the order is part of the result, because clamping in between is not linear. Keeping it identical in GetSampleFloat and in Resample means that a stretch with transparent edges and a single sample at the same position agree bit for bit. I could carry more precision between the steps, but that would need wider intermediate values for a gain of about one level.

For single samples, all sixteen pixels come from PixelAt, so the pixel access mode decides about coordinates outside the surface. This has a visible consequence: with pamSafe, a sample between the last two columns already reads one column of OuterColor, although with a small negative weight. The linear resampler reaches outside only beyond the outermost pixel centre. That follows from the wider kernel, and special treatment here would contradict what the access mode promises.

A stretch needs more care than a sample. The linear stretch clamps its positions to the source rectangle in every mode except pamTransparentEdge, and with two pixels per direction that is sufficient to stay inside. With four it is not, because a clamped position still reads one pixel before and two behind. The cubic stretch therefore also clamps the pixel coordinates to SrcRect in those modes. Otherwise, drawing one cell of a larger image strip would pull in colour from the neighbouring cell. With transparent edges it reads through PixelAt, as the linear stretch does.

Calling GetSampleFloat for each destination pixel would be the shortest way to write Resample, but it would repeat the vertical work for each pixel and could not clamp to SrcRect. Instead, each destination row first combines its four source rows into one line and then combines four neighbours of that line per pixel. When enlarging, many destination columns share the same source columns, so this saves most of the work. When shrinking heavily, many source columns are not used at all, so I collect only the columns that some destination pixel reads. StretchRows already handles the draw mode and the reuse of equal rows, and the vertical position is the right key for it.

Some code can be shared with the linear resampler. The conversion from a floating-point position to fixed point, including the rejection of NaN and huge values, becomes a helper with the same arithmetic. The pair of Positions calls for columns and rows becomes a small structure with a flag for clamping. The range check takes the number of following pixels as an argument: 1 for linear and 2 for cubic. With 1 it accepts exactly the indices it accepts today, from INT32_MIN + 1 to INT32_MAX - 1, so linear results do not change.

There are a few boundary cases. An empty clip must return before the first column is looked up, because the column list would then be empty. A source rectangle one pixel wide makes all four horizontal reads land on the same column, and since the weights add up to 16384 the result is that pixel's colour. NaN and out-of-range positions are answered by PixelAt(-1, -1), the same as in the linear sampler.

The channels, alpha included, are interpolated independently, as in the linear resampler. At a border between opaque and fully transparent pixels the colour of the transparent pixels therefore still contributes. Weighting by alpha would be a different rule from the existing one, so I leave it alone. A surface saved with the new class name probably keeps its previous resampler when an older build reads it, since such a build gets nullptr for that name.

Tests should first create the resampler by name and check ClassName. They should then pin the value 52 from the example, exact pixels at pixel centres, and the clamp at a bright edge. A stretch of a sub-rectangle surrounded by a contrasting colour should show none of that colour in the default mode. A stretch with pamTransparentEdge should equal GetSampleFloat at the same fixed-point positions. The existing linear comparisons between stretch and sample cover the shared helpers, and a truly unknown name should still give a null pointer.

@@ -1,12 +1,15 @@
 /*
  * Resolves source pixels for drawing one bitmap scaled onto another. PixelAt is the one place
- * where coordinates outside the source get their colour from the pixel access mode. Nearest and
- * linear resamplers sample single points through it, and they stretch whole rectangles row by row
- * through StretchRows. Linear sampling works on positions with 8 fractional bits. A name table
- * creates resamplers from their class name.
+ * where coordinates outside the source get their colour from the pixel access mode. Nearest,
+ * linear and cubic resamplers sample single points through it, and they stretch whole rectangles
+ * row by row through StretchRows. Linear and cubic sampling work on positions with 8 fractional
+ * bits. A name table creates resamplers from their class name; the cubic one is declared here and
+ * reached only that way.
  */
 #include "raster/Resamplers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -73,6 +76,32 @@
 }
 
 namespace {
+// Turns a point into a position with 8 fractional bits measured from pixel centres. The half-pixel
+// shift makes pixel centres land on whole sample positions: X = 2.5 gives 512, which is exactly
+// pixel 2. False for NaN and values too large for int64.
+inline bool ToFixed(double X, double Y, int64_t& X8, int64_t& Y8) {
+  double FX = std::floor((X - 0.5) * 256 + 0.5), FY = std::floor((Y - 0.5) * 256 + 0.5);
+  if (!(std::fabs(FX) < 1e15 && std::fabs(FY) < 1e15)) return false;
+  X8 = int64_t(FX);
+  Y8 = int64_t(FY);
+  return true;
+}
+
+// Whether the pixel before index I and the After pixels behind it have valid Integer indices.
+inline bool HasRoom(int64_t I, Integer After) {
+  return I >= INT32_MIN + 1 && I <= INT32_MAX - After;
+}
+
+// Sample positions of the clip's columns and rows; Clamp keeps them on the centres of SrcRect.
+struct TSampleGrid {
+  TSampleGrid(const TRect& DstRect, const TRect& DstClip, const TRect& SrcRect, bool Clamp)
+      : Xs(linear_stretch::Positions(DstRect.Left, DstRect.Width(), DstClip.Left, DstClip.Right,
+                                     SrcRect.Left, SrcRect.Right, Clamp)),
+        Ys(linear_stretch::Positions(DstRect.Top, DstRect.Height(), DstClip.Top, DstClip.Bottom,
+                                     SrcRect.Top, SrcRect.Bottom, Clamp)) {}
+  std::vector<int64_t> Xs, Ys;
+};
+
 // Source index of each destination position of the clip, by the nearest rule.
 std::vector<Integer> NearestMap(Integer DstLo, Integer DstW, Integer ClipLo, Integer ClipHi,
                                 Integer SrcLo, Integer SrcHi) {
@@ -106,8 +135,7 @@
   int64_t IX = X8 >> 8, IY = Y8 >> 8;
   uint32_t FX = uint32_t(X8 & 0xFF), FY = uint32_t(Y8 & 0xFF);
   // The range check leaves room for X + 1 and Y + 1 to stay valid Integers.
-  if (IX < INT32_MIN + 1 || IX > INT32_MAX - 1 || IY < INT32_MIN + 1 || IY > INT32_MAX - 1)
-    return PixelAt(-1, -1);
+  if (!HasRoom(IX, 1) || !HasRoom(IY, 1)) return PixelAt(-1, -1);
   Integer X = Integer(IX), Y = Integer(IY);
   // Vertical first, then horizontal: the order the row-wise stretch uses.
   auto Column = [&](Integer C) {
@@ -119,12 +147,9 @@
 }
 
 TColor32 TLinearResampler::GetSampleFloat(double X, double Y) const {
-  // The half-pixel shift makes pixel centres land on whole sample positions: X = 2.5 gives 512,
-  // which is exactly pixel 2.
-  double X8 = std::floor((X - 0.5) * 256 + 0.5), Y8 = std::floor((Y - 0.5) * 256 + 0.5);
+  int64_t X8 = 0, Y8 = 0;
   // NaN and values too large for int64 are answered as an outside pixel.
-  if (!(std::fabs(X8) < 1e15 && std::fabs(Y8) < 1e15)) return PixelAt(-1, -1);
-  return SampleFixed(int64_t(X8), int64_t(Y8));
+  return ToFixed(X, Y, X8, Y8) ? SampleFixed(X8, Y8) : PixelAt(-1, -1);
 }
 
 void TLinearResampler::Resample(TCustomBitmap32& Dst, const TRect& DstRect, const TRect& DstClip,
@@ -139,30 +164,119 @@
   }
   // With transparent edges, every sample goes through SampleFixed, so samples that fall outside
   // the picture get PixelAt's transparent colour.
-  std::vector<int64_t> Xs =
-      linear_stretch::Positions(DstRect.Left, DstRect.Width(), DstClip.Left, DstClip.Right,
-                                SrcRect.Left, SrcRect.Right, false);
-  std::vector<int64_t> Ys =
-      linear_stretch::Positions(DstRect.Top, DstRect.Height(), DstClip.Top, DstClip.Bottom,
-                                SrcRect.Top, SrcRect.Bottom, false);
+  TSampleGrid Grid(DstRect, DstClip, SrcRect, false);
   StretchRows(
-      *Bitmap(), Dst, DstClip, [&](Integer R) { return Ys[size_t(R)]; },
+      *Bitmap(), Dst, DstClip, [&](Integer R) { return Grid.Ys[size_t(R)]; },
       [&](Integer R, TColor32* Out) {
-        for (size_t I = 0; I < Xs.size(); ++I) Out[I] = SampleFixed(Xs[I], Ys[size_t(R)]);
+        for (size_t I = 0; I < Grid.Xs.size(); ++I)
+          Out[I] = SampleFixed(Grid.Xs[I], Grid.Ys[size_t(R)]);
       });
 }
 
 namespace {
+// Weights of four neighbouring pixels in 1/16384; they always add up to 16384.
+using TCubicWeights = std::array<int32_t, 4>;
+
+// The Catmull-Rom weights for each fraction F/256 of the way from the second pixel to the third.
+const std::array<TCubicWeights, 256>& CubicTable() {
+  static const std::array<TCubicWeights, 256> Table = [] {
+    std::array<TCubicWeights, 256> T{};
+    for (size_t F = 0; F < T.size(); ++F) {
+      double X = double(F) / 256;
+      int32_t W0 = int32_t(std::lround((-X * X * X + 2 * X * X - X) * 8192));
+      int32_t W2 = int32_t(std::lround((-3 * X * X * X + 4 * X * X + X) * 8192));
+      int32_t W3 = int32_t(std::lround((X * X * X - X * X) * 8192));
+      // The second weight takes the rounding remainder, so flat areas keep their colour.
+      T[F] = {W0, 16384 - W0 - W2 - W3, W2, W3};
+    }
+    return T;
+  }();
+  return Table;
+}
+
+// The weighted sum of P[0..3], rounded and limited to 0..255 in each channel: the outer weights
+// are negative, so the sum can overshoot.
+inline TColor32 CombineCubic(const TColor32* P, const TCubicWeights& W) {
+  TColor32 Result = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    int32_t Sum = 8192;
+    for (size_t K = 0; K < 4; ++K) Sum += int32_t((P[K] >> Shift) & 0xFF) * W[K];
+    Result |= TColor32(std::clamp(Sum >> 14, 0, 255)) << Shift;
+  }
+  return Result;
+}
+
+// Bicubic interpolation of the 4 × 4 pixels around the sample point, channel by channel,
+// vertical first, then horizontal.
+class TCubicResampler : public TCustomResampler {
+ public:
+  using TCustomResampler::TCustomResampler;
+  String ClassName() const override { return L"TCubicResampler"; }
+
+  TColor32 GetSampleFloat(double X, double Y) const override {
+    int64_t X8 = 0, Y8 = 0;
+    // The range check leaves room for the pixel before and the two behind.
+    if (!ToFixed(X, Y, X8, Y8) || !HasRoom(X8 >> 8, 2) || !HasRoom(Y8 >> 8, 2))
+      return PixelAt(-1, -1);
+    Integer Left = Integer(X8 >> 8) - 1, Top = Integer(Y8 >> 8) - 1;
+    TColor32 Line[4];
+    for (Integer C = 0; C < 4; ++C) {
+      TColor32 P[4];
+      for (Integer K = 0; K < 4; ++K) P[K] = PixelAt(Left + C, Top + K);
+      Line[C] = CombineCubic(P, CubicTable()[size_t(Y8 & 0xFF)]);
+    }
+    return CombineCubic(Line, CubicTable()[size_t(X8 & 0xFF)]);
+  }
+
+  void Resample(TCustomBitmap32& Dst, const TRect& DstRect, const TRect& DstClip,
+                const TRect& SrcRect) const override {
+    if (DstClip.IsEmpty()) return;
+    const TCustomBitmap32& Src = *Bitmap();
+    const auto& Table = CubicTable();
+    bool Clamp = PixelAccessMode() != pamTransparentEdge;
+    TSampleGrid Grid(DstRect, DstClip, SrcRect, Clamp);
+    // A clamped position still reads pixels around it, so the pixels are clamped to SrcRect too.
+    auto Fetch = [&](Integer X, Integer Y) {
+      if (!Clamp) return PixelAt(X, Y);
+      return Src.Pixel(std::clamp(X, SrcRect.Left, SrcRect.Right - 1),
+                       std::clamp(Y, SrcRect.Top, SrcRect.Bottom - 1));
+    };
+    // The source columns that some destination column reads, in ascending order.
+    std::vector<Integer> Cols;
+    for (int64_t X8 : Grid.Xs)
+      for (Integer C = Integer(X8 >> 8) - 1, End = C + 4; C < End; ++C)
+        if (Cols.empty() || C > Cols.back()) Cols.push_back(C);
+    Integer First = Cols.front();
+    std::vector<TColor32> Line(size_t(Cols.back() - First + 1));
+    StretchRows(
+        Src, Dst, DstClip, [&](Integer R) { return Grid.Ys[size_t(R)]; },
+        [&](Integer R, TColor32* Out) {
+          int64_t Y8 = Grid.Ys[size_t(R)];
+          Integer Top = Integer(Y8 >> 8) - 1;
+          for (Integer C : Cols) {
+            TColor32 P[4];
+            for (Integer K = 0; K < 4; ++K) P[K] = Fetch(C, Top + K);
+            Line[size_t(C - First)] = CombineCubic(P, Table[size_t(Y8 & 0xFF)]);
+          }
+          for (size_t I = 0; I < Grid.Xs.size(); ++I) {
+            int64_t X8 = Grid.Xs[I];
+            Out[I] = CombineCubic(&Line[size_t((X8 >> 8) - 1 - First)], Table[size_t(X8 & 0xFF)]);
+          }
+        });
+  }
+};
+
 using TResamplerFactory = std::unique_ptr<TCustomResampler> (*)(TCustomBitmap32*);
 template <typename T>
 std::unique_ptr<TCustomResampler> Make(TCustomBitmap32* B) {
   return std::make_unique<T>(B);
 }
-// Built on first use. Only the two resamplers listed here can be created by name.
+// Built on first use. Only the resamplers listed here can be created by name.
 const std::map<String, TResamplerFactory>& ResamplerClasses() {
   static const std::map<String, TResamplerFactory> Classes = {
       {L"TNearestResampler", Make<TNearestResampler>},
       {L"TLinearResampler", Make<TLinearResampler>},
+      {L"TCubicResampler", Make<TCubicResampler>},
   };
   return Classes;
 }
